The test helper `Message` spells out the millisecond spacing of a message's satellites twice, once for those with L2 and once for those without, and messages without the latter still pass an empty list. State the spacing once and drop the empty lists, keeping the plotted points and the checks as they are.

`Message` stands in for the way the analysis plots a message, and the two loops share one rule: each satellite goes into `InCorrections` one millisecond after the previous one. Today both loops write out `time + k++ * kOneMsDays` and `1.0 * satellite`, and they stay in step only through the shared counter `k`. If someone changes the spacing in one loop and forgets the other, the test data no longer looks like a single message. Separately, two calls end in `{}` just to say that no satellite lacks L2.

I put the shared rule into a local lambda, `plot`, which advances `k`, adds the point to `InCorrections` and returns its X. The loop over `withoutL2` then uses that X for its extra point in `WithoutL2`. Joining the two lists into one loop would need an index or flag to tell which satellites lack L2, which is no simpler. A separate member function would need the counter passed in, although nothing outside `Message` needs it. Giving `withoutL2` an empty default lets the two calls name just the satellites they have.

For `gps.Message(ten, {32, 12}, {5})`, the present loops put 32 at `ten`, 12 one millisecond later and 5 two milliseconds later into `InCorrections`, and 5.003 at that last X into `WithoutL2`. The new lines give the same points in the same order, because `plot` evaluates the same expression with `k` equal to 0, 1 and 2. For `{12, 5}` with the second list omitted, the second loop runs zero times, exactly as it does with `{}`.

The one thing to watch is that `plot` runs once per satellite. A second call for the same satellite would add a duplicate point and shift the ones after it, so the loop over `withoutL2` takes the X from its single call. No new test is needed: the existing expectations on the "in corrections" and "with L2" columns already exercise both lists, and they stay unchanged.

@@ -26,15 +26,16 @@
 
   // A message's satellites as the analysis plots them: a millisecond apart,
   // those without L2 also in Series4, 0.003 above their number.
-  void Message(double time, std::vector<int> withL2, std::vector<int> withoutL2) {
+  void Message(double time, std::vector<int> withL2, std::vector<int> withoutL2 = {}) {
     int k = 0;
-    for (const int satellite : withL2)
-      InCorrections.push_back({time + k++ * kOneMsDays, 1.0 * satellite});
-    for (const int satellite : withoutL2) {
+    const auto plot = [&](int satellite) {
       const double x = time + k++ * kOneMsDays;
       InCorrections.push_back({x, 1.0 * satellite});
-      WithoutL2.push_back({x, satellite + 0.003});
-    }
+      return x;
+    };
+    for (const int satellite : withL2) plot(satellite);
+    for (const int satellite : withoutL2)
+      WithoutL2.push_back({plot(satellite), satellite + 0.003});
   }
   void Track(double time, std::vector<int> satellites) {
     for (const int satellite : satellites) Tracked.push_back({time, 1.0 * satellite});
@@ -56,7 +57,7 @@
   // Satellite 32 comes first in the message and 5 last: rows go by number.
   gps.Message(ten, {32, 12}, {5});
   gps.Track(ten, {5, 12, 20});
-  gps.Message(ten + kOneSecondDays, {12, 5}, {});
+  gps.Message(ten + kOneSecondDays, {12, 5});
   gps.Track(ten + kOneSecondDays, {5, 12});
   // A second the rover alone speaks of.
   gps.Track(ten + 2 * kOneSecondDays, {7});
@@ -89,7 +90,7 @@
 // time skips a second against UTC: GPS − UTC is 14 s before and 15 s after.
 TEST(SatelliteSeconds, GlonassTimesToTheClockAcrossMidnightsAndTheLeapSecond) {
   Series gln;
-  gln.Message(At(2009, 1, 1, 2, 59, 58), {3}, {});
+  gln.Message(At(2009, 1, 1, 2, 59, 58), {3});
   gln.Track(At(2009, 1, 1, 2, 59, 59), {3});
   gln.Message(At(2009, 1, 1, 3, 0, 0), {3}, {4});
   gln.Track(At(2009, 1, 1, 3, 0, 1), {4});
